kv_old_files always writes its whole set of old files, and any argument after the folder ends in the usage line and exit status 2. The end-to-end walk therefore has no way to prepare a folder that holds just part of the set, which is a case the take-over can meet with real data. Let the command line name the files to write after the folder, by their names in the program, such as INSKP. A folder alone must still give the full set. An unknown name must be reported and exit with 2 before anything is written.

The tool takes exactly one argument today. The test is `argc != 2`, so a second word on the command line leads to the usage line and status 2, and a folder alone leads to the whole set. Nothing lies between those two outcomes. A walk that wants a folder with some files absent has to write everything and then delete files by their names on disk, which ties the walk to paths that the writer otherwise chooses.

The names to accept should be the ones the program already uses for these files, such as INSKP or INCEN. `kvadrin::old_file_prefix` returns that name for an `OldFileId`, and `kOldFileCount` bounds the ids, so a short loop can turn a name into an id without a second table in this tool. Such a table would repeat the twelve names and could drift from the enumeration. The comparison is exact, so `inskp` is not accepted. That is enough for a test tool whose arguments are written into a script.

For the filtering itself I could put a condition in front of each `old.Write` call, but that repeats the same question at every file and makes it easy to forget when a file is added. I prefer a small `ChosenFiles` struct that holds the `OldFileWriter` and the set of chosen ids, and has a `Write` with the same two arguments that the calls pass. The variable keeps its name `old`, so the calls compile unchanged. An empty set means that no names were given, and in that case each call reaches the writer, just as it does now.

Take `kv_old_files /tmp/old INSKP INSKM`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code the loop starts at index 2 and puts the two ids into `chosen`. Only the calls for INSKP and INSKM get through to the writer, and the exit status is 0 if writing succeeds. With `kv_old_files /tmp/old`, `argc` is 2, the loop does not run, `chosen` stays empty and the full set is written as before.

A misspelt name must not quietly produce a smaller folder, because the walk would then test something other than what its author meant. For `kv_old_files /tmp/old INSKP INSKQ` the tool prints `kv_old_files: no file named INSKQ` and returns 2. The names are resolved before the `try` block, so INSKP is not written either. An empty argument, for example from a quoted shell variable that is unset, matches no name and fails in the same way. Two words after the tool's name were already answered with status 2, so a stray word still gives that status, although the message is now a different one.

Naming a file twice is harmless, since `chosen` is a `std::set`. A chosen subset does not clear the folder: files from an earlier run stay where they are, so a walk that wants an incomplete folder has to start from an empty one. I say in the header comment that the other files are left alone. The records of files that are passed over are still built, because they are arguments of the call. That costs next to nothing here, and an exception while building one still ends in the `catch` block.

A subset also breaks links between the files, and that is much of its use. Code STARA appears in INCEN and INOBA, for example, so writing INCEN without INOBA gives a price whose service is missing. How the take-over treats that is outside this tool and still has to be checked by the walk that uses it.

A test should pin down four things: that a folder alone gives the same files as before, that two names in an empty folder give exactly those two files, that an unknown name after a valid one returns 2 and leaves the folder untouched, and that no argument at all still gives the usage line and 2.

@@ -1,26 +1,64 @@
 // Writes a small set of the previous program's files under a folder (a name on disk, as
 // the command line gives it), for the end-to-end walk of the take-over.
-//   kv_old_files FOLDER
+//   kv_old_files FOLDER [FILE...]
+// FILE is a file's name in the program (INSKP, INCEN, ...). With names given, just those files
+// are written and the others are left alone; without, the whole set is written.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/data/old_file_writer.h"
 
 using kvadrin::OldFileId;
 using kvtest::OldFileWriter;
 
-// Exits with 2 and a usage line when there is not exactly one argument, with 1 when writing
-// throws, and with 0 otherwise.
+namespace {
+
+// The file with this name in the program ("INSKP"); nothing when there is none.
+std::optional<OldFileId> FileNamed(std::string_view name) {
+    for (int i = 0; i < kvadrin::kOldFileCount; ++i) {
+        const auto id = static_cast<OldFileId>(i);
+        if (name == kvadrin::old_file_prefix(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Passes the chosen files on to the writer and skips the others; an empty choice means all.
+struct ChosenFiles {
+    OldFileWriter writer;
+    std::set<OldFileId> chosen;
+
+    void Write(OldFileId id, const std::vector<std::string>& records) const {
+        if (chosen.empty() || chosen.count(id) != 0) writer.Write(id, records);
+    }
+};
+
+}  // namespace
+
+// Exits with 2 and a usage line when there is no argument, with 2 when a FILE is unknown (before
+// anything is written), with 1 when writing throws, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_old_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_old_files FOLDER [FILE...]\n");
         return 2;
+    }
+    std::set<OldFileId> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<OldFileId> id = FileNamed(argv[i]);
+        if (!id) {
+            std::fprintf(stderr, "kv_old_files: no file named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(*id);
     }
     try {
         using R = OldFileWriter;
         // The folder is used just as the command line gives it.
-        const OldFileWriter old{std::filesystem::path(argv[1])};
+        const ChosenFiles old{OldFileWriter{std::filesystem::path(argv[1])}, chosen};
         // Several values recur across the files. Period 91 appears in INCEN, INOBR, INSFA, INSPR
         // and INSKL. Code STARA appears in INCEN, INOBA and INSPR. 00901 appears in INSFA, INSPR,
         // INNAZ, INSKM and INSKP. SINTETIKA 204 appears in INSIN, INSKM and INSKP.
